A field of /proc/PID/status written in hexadecimal or octal, such as SigCgt or Umask, is read as decimal and reported as a valid but wrong number. When leading zeros or letters in the number show that it is not decimal, the lookup should fail, so no caller acts on a bogus value.

feed_digit() in FieldScan accumulates decimal digits and returns found at the first character that is not a digit, whatever that character is. This suits a plain count, but some fields of /proc/PID/status hold hexadecimal masks or an octal mode. For "SigCgt:\t0000000180004a03" the scan skips over the zeros, stops at the "a" and reports 180004. For "Umask:\t0022" it reports 22, although the mode is 18 in decimal. Neither result can be told apart from a real one.

The text itself gives two signs that a number is not decimal: a zero followed by another digit, and a letter directly after the digits. I make feed_digit() return failed for both. Converting such fields instead would mean guessing the base from the digits or keeping a table of field names, and pidfile.h promises the decimal value, with false when it cannot be read. Requiring white space after the number would be too strict: "SigQ:\t0/63422" has a slash there, and its first number is a good decimal one. So only letters are refused, through a small ASCII test that does not depend on the locale, as is_digit() does not.

A single zero must stay valid, so the scan has to remember that its first digit was 0 and fail only if another digit follows. value_ alone cannot show this, because it is also 0 before any digit arrives. A bool member set in feed_digit() is enough, and it survives a buffer boundary in the middle of a number. With it, both SigCgt and Umask fail at their second digit, "0x1f" fails at the "x", and "3f" fails at the "f" where it gives 3 today. A full-width mask that has neither a leading zero nor a letter still looks decimal and is accepted, since nothing in its digits says otherwise.

The callers I know of ask for "Threads" and "Uid", which are plain decimal, so "Threads:\t1" still gives 1 and a Uid of 0 still gives 0. Tests should pin down those two, a number followed by " kB" or a slash, and failure for Umask and for a signal mask. The overflow check needs no change, and the class comment should state the new rule.

@@ -17,8 +17,16 @@
 }
 
 
-// Finds "FIELD:" at the start of a line and the number after it, one
-// character at a time: a line of any length (Groups:) may come first.
+// ASCII letters, whatever the locale, as is_digit() takes digits.
+inline bool is_letter(char c)
+{
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Finds "FIELD:" at the start of a line and the decimal number after it, one
+// character at a time: a line of any length (Groups:) may come first. A
+// number with a leading zero or a letter in it is a mask or a mode in
+// another base (SigCgt:, Umask:), and fails.
 class FieldScan {
 public:
 	enum Step { more, found, failed };
@@ -63,7 +71,10 @@
 	Step feed_digit(char c)
 	{
 		if (!is_digit(c))
-			return found;
+			return is_letter(c) ? failed : found;
+		if (zero_)
+			return failed;
+		zero_ = value_ == 0 && c == '0';
 		if (value_ > (ULONG_MAX - 9) / 10)
 			return failed;
 		value_ = value_ * 10 + static_cast<unsigned long>(c - '0');
@@ -73,6 +84,7 @@
 	const char *field_;
 	long matched_ = 0; // characters of the name matched on this line; -1: not this line
 	Phase phase_ = name;
+	bool zero_ = false; // the number began with 0: no digit may follow
 	unsigned long value_ = 0;
 };
 
